When a handler of `CrystalsChanged` or `TicketsChanged` changes the same balance itself, handlers connected after it hear the newer balance first and the older one last, so a view can end up showing an amount the player no longer has. A grant that changes a balance also has its balance events raised while it is still running, although a grant is meant to finish before anything is announced. Balance and incoming events should reach every handler in the order of the changes, and those caused by a grant should arrive once it has ended. Changes without such nesting should behave as today.

Each balance change follows the same pattern: compute the new balance, call `Save`, then call `Raise` on the matching event. `Raise` runs its handlers synchronously, in subscription order, from a snapshot taken when the raise began, and its arguments are passed by value. That is sound while handlers only listen. It goes wrong once a handler changes a balance, because the inner raise runs to completion in the middle of the outer one.

Take 20 crystals and two handlers, A connected before B, where A spends 10 as soon as it hears 25. `AddCrystals(5)` sets the balance to 25 and raises it. A hears 25 and calls `TrySpendCrystals(10)`, which leaves 15 and raises that at once, so A and B both hear 15. Then the outer raise resumes and passes its own argument to B, which hears 25. B's last word is 25 while the wallet holds 15, and nothing corrects it until the next crystals event.

Tickets have the same fault. With 1 ticket and a cap of 2, `AddTickets(1)` raises 2. If A spends one ticket on hearing that, B hears 1 and then 2. The positioned forms are also exposed. `CrystalPositionedIncoming` carries an amount and not a balance, so a nested one can reach a handler before the older balance that is still on its way, and a receiver that adds the amount to what it shows would then be overwritten.

The second problem is the grant. The contract of the spending functions says that it runs after the balance is taken and before anything is announced. But `if (grant) grant();` runs with nothing holding events back. With 20 crystals, a price of 10 and a grant that adds 5, handlers hear 15 while the grant is still at work, and 15 again afterwards. A handler that reacts to the first of these may look at state the grant has only half written.

Both problems have one cause: an announcement is made at the point of the change, no matter what else is under way. So I separate making an announcement from delivering it. A small queue at file scope takes each one, delivers it at once when nothing is running, and otherwise lets it wait. The delivery already in progress picks it up before it returns, so announcements are still finished by the time the outermost call comes back.

With the queue, the crystals example gives A 25, B 25, A 15, B 15. The tickets example gives 2, 2, 1, 1. The grant example gives the same two announcements of 15 as today, but both come after the grant has ended. A plain `AddCrystals(5)` from 20 with no nesting still delivers 25 before `AddCrystals` returns, so the usual callers, such as the buttons that add 500 crystals or one ticket, get what they get now.

I considered a simpler device: a flag that marks the balance as changed during a raise, followed by one more raise with the latest value. It would cure the stale last word, but it merges several changes into one announcement, and it has no natural place for the positioned events, whose amounts must each arrive. A first-in, first-out queue keeps every announcement with its own values. Each value is captured at the moment of the announcement, which is also what the direct `Raise` calls do.

The queue belongs to the file and not to a `Wallet` instance, because the events themselves are static members of the class. Two instances can raise the same event for a short while, and one order has to hold for all of its handlers. The queued call holds a reference to the static event and copies of the arguments, with no pointer to the wallet, so it does not depend on the instance staying alive. There is no locking. The events have none either, and the game probably changes balances only from the main thread.

Exceptions need care. Today a nested announcement is complete before an exception from a later handler of the outer event can escape. If the queue simply let the exception through, announcements still waiting would be lost or would surface at some unrelated later change. So delivery catches the exception, goes on with the remaining announcements, and rethrows the first exception at the end. Within a single event the later handlers are still skipped after a throw, since I keep using `Raise`. One visible difference is that a failure in a nested announcement now comes out of the outermost call and no longer out of the handler that made the change.

A grant that throws is treated in the same spirit. Whatever it announced before failing describes changes already made and saved, so those announcements are delivered and then the grant's exception goes on to the caller. The payment itself stays taken and the spending function's own announcement is skipped, exactly as happens now when `grant()` throws. Whether a failed grant should be refunded is a separate question, because the grant may already have written part of its result.

`SetupTicketsTimer` keeps its place after the announcement in the ticket functions. For an outermost change the sequence is unchanged: handlers first, then the timer, which looks at the balance as it stands after any nested changes. For a nested change the timer is now set before its announcement is delivered, because the announcement only joins the queue. I accept that, since holding the timer back would leave recovery waiting on handlers. In `TrySpendTickets` the grant still ends before this function sets the timer, so the payment and the grant are both written by then.

`FireEvents` goes through the queue as well. The wallet views call it to obtain the current amounts, and a view can plausibly be enabled from inside a handler. Raised directly, its values would overtake the announcement still in progress. Queued, they follow whatever was announced before, and the view hears them before the outermost call returns. A handler connected during a delivery may also receive announcements that were already waiting, but the one it asked for comes later and settles the amount.

A handler that changes the balance each time it hears of a change, without any end condition, recurses without limit today and would loop without limit with the queue. Neither is a usable state, and I see no sensible cap to impose. Nested callers must also know that `TrySpendCrystals` can now return true inside a handler before its announcement has gone out. The balance is already reduced and saved at that point, so the return value and `Crystals()` remain reliable.

A test should connect two handlers, let the first spend once on hearing 25, and check that both record 25 and then 15; the same for tickets with 2 and 1. Another should add crystals inside a grant and check that no handler has run when the grant ends, and that two announcements of 15 follow. A third should let a handler throw while a nested announcement waits, then check that the waiting one is delivered, that the exception reaches the caller, and that the next `AddCrystals` announces normally. That last check guards against a hold that is never released.

@@ -3,12 +3,18 @@
  * raise an event. Ticket changes also run SetupTicketsTimer, which starts or stops the recovery
  * Timer, and that timer's Completed event feeds recovered tickets back through ChangeTickets.
  * Balances load in Awake, but the first announcement waits for the end of the first frame.
+ * The balance and incoming events pass through a queue: each one reaches all its handlers before
+ * the next begins, and those caused by a grant wait until the grant has ended.
  */
 #include "economy/Wallet.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "economy/Timer.h"
 #include "foundation/ConstantKeys.h"
@@ -33,6 +39,68 @@
                          "; it is read as 0");
     return 0;
 }
+
+// Delivers announcements in the order in which they were made. A handler may change a balance
+// itself, and an event raised right there would overtake the one still running: with 20 crystals
+// plus 5 and a first handler that spends 10, the second handler would hear 15 and then 25. Here
+// the 15 waits until both have heard the 25. The events are static, so one queue serves every
+// instance. Like the events, it is not thread-safe.
+class AnnouncementQueue {
+public:
+    // Delivers at once when nothing is under way. Otherwise the announcement waits, and the
+    // delivery or held work under way sees to it before returning.
+    void Add(std::function<void()> announcement) {
+        _waiting.push_back(std::move(announcement));
+        Deliver(nullptr);
+    }
+
+    // Runs `work` and holds back what it announces until it has ended. If it throws, what it
+    // announced before is still delivered, since those changes were made and saved.
+    void RunHeld(const std::function<void()>& work) {
+        std::exception_ptr failure;
+        const bool wasHeld = std::exchange(_held, true);
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        _held = wasHeld;
+        Deliver(failure);
+    }
+
+private:
+    // Empties the queue, including what handlers add meanwhile, unless an outer call will do so.
+    // A failing announcement must not take the waiting ones with it, so the first exception is
+    // kept and thrown at the end; a `failure` passed in counts as the first.
+    void Deliver(std::exception_ptr failure) {
+        if (!_held) {
+            _held = true;
+            while (!_waiting.empty()) {
+                const std::function<void()> announcement = std::move(_waiting.front());
+                _waiting.pop_front();
+                try {
+                    announcement();
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+            }
+            _held = false;
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    std::deque<std::function<void()>> _waiting;
+    bool _held = false;
+};
+
+AnnouncementQueue announcements;
+
+// Queues a raise of one of the wallet's static events. The values are copied now, so each
+// announcement carries the balance as it was when the change was made.
+template <class... Args, class... Values>
+void Announce(const platform::Event<Args...>& event, Values... values) {
+    announcements.Add([&event, values...] { event.Raise(values...); });
+}
 }  // namespace
 
 void Wallet::Awake() {
@@ -89,7 +157,7 @@
 void Wallet::ChangeCrystals(int value) {
     _crystalsBalance = Sum(_crystalsBalance, value);
     Save();
-    CrystalsChanged.Raise(_crystalsBalance);
+    Announce(CrystalsChanged, _crystalsBalance);
 }
 
 // The positioned form raises only the incoming event, with the amount passed in rather than the
@@ -97,25 +165,30 @@
 void Wallet::ChangeCrystals(int incomingValue, platform::Vec2 position) {
     _crystalsBalance = Sum(_crystalsBalance, incomingValue);
     Save();
-    CrystalPositionedIncoming.Raise(incomingValue, position);
+    // Queued with the balance events: the amount must not reach a handler before an older balance
+    // that is still being announced.
+    Announce(CrystalPositionedIncoming, incomingValue, position);
 }
 
 void Wallet::ChangeTickets(int value) {
     _ticketsBalance = Sum(_ticketsBalance, value);
     Save();
-    TicketsChanged.Raise(_ticketsBalance, _maxFreeTickets);
+    // Called from inside a handler or a grant, this only queues the event, and the timer is set
+    // before the handlers hear of the change.
+    Announce(TicketsChanged, _ticketsBalance, _maxFreeTickets);
     SetupTicketsTimer();
 }
 
 void Wallet::ChangeTickets(int incomingValue, platform::Vec2 position) {
     _ticketsBalance = Sum(_ticketsBalance, incomingValue);
     Save();
-    TicketPositionedIncoming.Raise(incomingValue, position);
+    Announce(TicketPositionedIncoming, incomingValue, position);
     SetupTicketsTimer();
 }
 
 // A price equal to the balance is accepted, and 0 passes even on an empty wallet. The grant
-// already sees the reduced balance.
+// already sees the reduced balance. Balance changes that it makes itself are announced after it
+// has ended, ahead of the announcement made here.
 bool Wallet::TrySpendCrystals(int value, const std::function<void()>& grant) {
     if (value < 0) {
         platform::Log::Error("Wallet: a price of " + std::to_string(value) + " crystals is refused");
@@ -128,8 +201,8 @@
     }
     _crystalsBalance -= value;
     Save();
-    if (grant) grant();
-    CrystalsChanged.Raise(_crystalsBalance);
+    if (grant) announcements.RunHeld(grant);
+    Announce(CrystalsChanged, _crystalsBalance);
     return true;
 }
 
@@ -145,16 +218,18 @@
     }
     _ticketsBalance -= value;
     Save();
-    if (grant) grant();
+    if (grant) announcements.RunHeld(grant);
     // The recovery timer flushes the store when it starts: the payment and the grant go together.
-    TicketsChanged.Raise(_ticketsBalance, _maxFreeTickets);
+    Announce(TicketsChanged, _ticketsBalance, _maxFreeTickets);
     SetupTicketsTimer();
     return true;
 }
 
+// A view enabled from inside a handler may call this: its balances then follow the announcement
+// under way, and still arrive before the outermost call returns.
 void Wallet::FireEvents() {
-    CrystalsChanged.Raise(_crystalsBalance);
-    TicketsChanged.Raise(_ticketsBalance, _maxFreeTickets);
+    Announce(CrystalsChanged, _crystalsBalance);
+    Announce(TicketsChanged, _ticketsBalance, _maxFreeTickets);
 }
 
 // Runs after each ticket change. TrySetup leaves a running timer alone, so spending a second
